The contact frame proposal does not reliably belong to the clip on display. When the operator browses to another clip, no proposal is worked out for it, and the previous clip's proposal stays on offer. A proposal already on its way can also arrive after the clip has changed, and leaving the screen lets the search run on behind the next one.

The proposal should follow the clip being shown, browsed clips included, and end with it. The operator should also see whether a contact frame is still being looked for, or why none is proposed, because today both look the same: nothing.

A contact proposal has three visible traces: the mark on the slider, the text in `proposedContact`, and the P key, which is ignored until a frame of 0 or more arrives. All three go through `showProposedContact`, and a `ContactWorker` supplies the frame from its own thread. The only place that clears the old proposal before a new search is the start of `proposeContact`. So the proposal is correct only on paths that happen to call that function.

Browsing is not one of those paths. When the chosen path differs from `MediaPlayer1->file()`, the present lines call `loadClip` and nothing more. `loadClip` sets the file and refreshes the position box, but it touches neither the worker nor the proposal. The new clip therefore appears with the old clip's proposal beside it, and the old worker, if still running, goes on searching a clip that is no longer shown.

Take a first clip whose proposal is frame 57, after which the operator browses to a second clip. Under the present lines the text still reads "Proposed contact: frame 57 (P to go there)", and P still aims at 57 in a clip where that number means nothing. Under the new lines `loadClip` clears the text and the mark. The search then runs on the second clip, and only its own result is shown.

There is a subtler fault in `proposeContact` itself. Its comment says that resetting the worker first means no proposal for an earlier clip can arrive. Resetting does join the thread, but the callback has already handed its result to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the form. A call that was queued just before the reset stays in the form's event queue and runs later, after `showProposedContact(-1)` has cleared the screen for the new clip.

The queued call needs an owner that dies with the search. I give each search a small `QObject` child of the form and queue the proposal on that instead of on `this`. Qt drops the events posted to an object when the object is destroyed, so deleting the receiver discards the late call. The order matters: the worker must be reset first, because its thread may still be posting to the receiver. `endContactSearch` keeps both steps in that order in one function.

I considered comparing the clip path inside the queued call instead. It handles a change from one clip to another, but not the same clip opened twice: the stopped worker may report -1 for a path that still matches, and that would be taken as the new search's answer. A counter would work too, but it needs another member in the class. The receiver can be found by its object name, so the class declaration stays as it is.

The natural place to end a search is `loadClip`. That is where the clip changes, and it also runs with an empty path, which closes the player. Ending the search there covers the case where the new clip fails to open, since the clearing happens before `setFile` is tried. `proposeContact` then only has to start a search, and it relies on `loadClip` having run first, which its new comment states. As far as I know the two arrivals that propose a contact already load the clip before they call it.

In the browse handler the call to `proposeContact` depends on the result of `loadClip`, so a clip that cannot be opened starts no search. The existing comparison with `MediaPlayer1->file()` stays in front of it. A cancelled choice with a clip on display changes nothing, and choosing the clip already shown does not reload it. In both cases its proposal, or its running search, stays valid and should be kept.

`leave` needs the same treatment. It releases the player's file, but the worker reads the clip through its own path and is not stopped there. Someone who goes on to record the next jump would have a decoder working through the previous clip at the same time. Ending the search in `leave` also clears the proposal, so the hidden screen holds no stale frame. The cost is a wait for the thread to notice the cancellation, the same wait `proposeContact` already accepts when it resets the worker.

The second half of the need is what the operator sees. The callback passes on only `p.frame`, so `ContactProposal::reason`, which says why there is none, is thrown away. A search still running, a search that found nothing and a grid without all its buoys marked all look the same: an empty `proposedContact`. The operator cannot tell whether waiting is worthwhile.

I add a status line on the same row rather than new wording in `proposedContact`. That label then keeps its present meaning, the proposal itself or nothing, which any test reading it probably relies on. While the worker runs, the status reads "Looking for the contact frame...". When the search ends with a frame, the status goes empty. When it ends without one, it reads "No contact frame proposed", followed by the reason if there is one.

For example, with a clip open and the buoys not all marked, `landingAreaOfBuoys` returns an empty polygon. The present lines return silently at that point. The new lines still start no worker, but the status says that the grid's buoys are not all marked. With no clip open, `proposeContact` returns before that check and the status stays empty, since there is nothing to explain.

Two details need care. A reason can be long, and an ordinary label would raise the window's minimum width, so the status label ignores its own width hint, takes what the proposal leaves on the row, and carries the full text as its tooltip. The queued call also checks `contactWorker_` before it shows anything. Other code probably resets the worker directly when a clip is about to be renamed or deleted, and a stopped worker should not then announce that no contact was found.

A test should set the four buoys, open a clip with a known splash, wait for its proposal and browse to a second clip. It should expect the old text and mark to be gone at once and the second clip's own result to follow. Another should cancel the browse dialog and find the proposal unchanged. A third should leave the screen during a search, process events and expect `proposedContact` to stay empty. For the status line, an unmarked grid and a clip without a splash are enough to pin both texts.

@@ -48,6 +48,34 @@
 const QString& alreadyMeasuredTitle() {
     static const QString title = QStringLiteral("Start Already Measured Warning");
     return title;
+}
+
+// Found again by name among the screen's children: the line telling how the search for a contact
+// frame stands, and the object that the running search's proposal is queued on.
+constexpr const char* contactStatusName = "lblContactStatus";
+constexpr const char* contactReceiverName = "contactReceiver";
+
+void tellContactStatus(const QObject* screen, const QString& text) {
+    auto* status = screen->findChild<QLabel*>(QString::fromLatin1(contactStatusName));
+    status->setText(text);
+    status->setToolTip(text); // the whole of a reason too long for the line
+}
+
+// The status once a search is over: empty when it proposed a frame.
+QString contactStatusOf(const vision::ContactProposal& p) {
+    if (p.frame >= 0)
+        return QString();
+    const QString none = QStringLiteral("No contact frame proposed");
+    return p.reason.isEmpty() ? none : none + QStringLiteral(": ") + p.reason;
+}
+
+// Stops the search, if one runs, and drops a proposal of it that is queued but not yet shown.
+void endContactSearch(QObject* screen, std::unique_ptr<vision::ContactWorker>& worker) {
+    // The worker goes first: until its thread has ended it may still queue on the receiver.
+    worker.reset();
+    // The calls waiting for the receiver go with it.
+    delete screen->findChild<QObject*>(QString::fromLatin1(contactReceiverName));
+    tellContactStatus(screen, QString());
 }
 
 // 40 pixels high, taller than the other buttons.
@@ -157,7 +185,12 @@
     left->addWidget(lblClipFrame);
     left->addWidget(MediaPlayer1, 1);
     left->addLayout(row({Command1, Text9, Command4, Label5}, true));
-    left->addWidget(proposedContact);
+    // The status takes the width the proposal leaves; a long reason does not widen the window.
+    auto* contactStatus = ui::label(c, contactStatusName, QString());
+    contactStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* contactRow = row({proposedContact}, false);
+    contactRow->addWidget(contactStatus, 1);
+    left->addLayout(contactRow);
     left->addLayout(row({Command5, caption(QStringLiteral("Seconds before start")), Text4,
                          caption(QStringLiteral("Repeat")), txtStartLoop,
                          caption(QStringLiteral("Interval (ms)")), Text5},
@@ -290,21 +323,34 @@
 }
 
 void frmSetStart::proposeContact() {
-    // The old worker goes first, so no proposal for an earlier clip can arrive. The mark stays
-    // clear until the new worker reports. A worker is started only when the buoy positions give a
-    // landing area and a clip is open.
-    contactWorker_.reset();
-    showProposedContact(-1);
+    // Called after loadClip, which has ended the search on the clip before and cleared its mark.
+    // The mark stays clear until the new worker reports. A worker is started only when a clip is
+    // open and the buoy positions give a landing area.
+    if (!MediaPlayer1->hasClip())
+        return;
     const QPolygonF area =
         vision::landingAreaOfBuoys(app_.state.buoyScreenX, app_.state.buoyScreenY);
-    if (area.isEmpty() || !MediaPlayer1->hasClip())
-        return;
+    if (area.isEmpty()) {
+        tellContactStatus(this, QStringLiteral("No contact frame proposed: the grid's buoys are "
+                                               "not all marked"));
+        return;
+    }
+    tellContactStatus(this, QStringLiteral("Looking for the contact frame..."));
+    // One receiver for each search: endContactSearch deletes it with whatever is queued on it.
+    QObject* receiver = ui::named(new QObject(this), contactReceiverName);
     contactWorker_ = std::make_unique<vision::ContactWorker>(
-        clipPath_, area, [this](const vision::ContactProposal& p) {
-            // Queued on this form, so showProposedContact runs in the form's event loop whatever
-            // thread calls back.
+        clipPath_, area, [this, receiver](const vision::ContactProposal& p) {
+            // Queued, so the proposal is shown in the form's event loop whatever thread calls
+            // back.
             QMetaObject::invokeMethod(
-                this, [this, frame = p.frame] { showProposedContact(frame); },
+                receiver,
+                [this, p] {
+                    // A worker stopped before its clip is renamed or deleted tells nothing.
+                    if (!contactWorker_)
+                        return;
+                    showProposedContact(p.frame);
+                    tellContactStatus(this, contactStatusOf(p));
+                },
                 Qt::QueuedConnection);
         });
 }
@@ -355,6 +401,10 @@
 // Loads Text6 into the player and stops it; a clip that cannot be opened
 // is told with its path.
 bool frmSetStart::loadClip() {
+    // The proposal on display belongs to the clip before this one. It goes whether or not the new
+    // clip opens.
+    endContactSearch(this, contactWorker_);
+    showProposedContact(-1);
     // Runs even for an empty path, which closes the player. The error is told and the player is
     // stopped only for a non-empty path. The box shows the player's position, which setFile has
     // put back to 0.
@@ -696,9 +746,10 @@
                 lstFileInfo->addItems(*lines);
     }
     MediaPlayer1->takeFocus();
-    // A cancelled or refused choice keeps the clip and the frame on display.
-    if (clipPath_ != MediaPlayer1->file())
-        loadClip();
+    // A cancelled or refused choice keeps the clip and the frame on display, and so does choosing
+    // the clip already shown; its proposal stays with it. Another clip gets a proposal of its own.
+    if (clipPath_ != MediaPlayer1->file() && loadClip())
+        proposeContact();
     // A phone's clip is described by its decoder, once it is open.
     if (chosen && !avi && clipPath_ == *chosen && MediaPlayer1->hasClip())
         lstFileInfo->addItems(clipInfoLines(clipPath_, MediaPlayer1->facts()));
@@ -720,6 +771,9 @@
     MediaPlayer1->setDisplaySize(0);
     MediaPlayer1->setFile(QString());
     enableTaking(false);
+    // A search still running would go on reading the clip behind the next screen.
+    endContactSearch(this, contactWorker_);
+    showProposedContact(-1);
     viewHandled_ = false;
     hide();
 }
